The package inflate tests read a damaged entry once and then drop its archive. The test that reads several entries from one archive uses sound entries only. So nothing shows what a failed read leaves behind, although the reads of one archive share scratch space. We want coverage for this: after a damaged entry fails to read, a second read of it should give the same message, and the sound entries before and after it in the same archive should still come back whole. One bad entry must not spoil the rest of a package.

The handler for a failed read checks that the message contains `c.error` and does not contain "Invalid argument". After that the case is finished with its archive. Whatever state the failure left inside the `PackageArchive` object is never used again, so a read that breaks the archive for later callers would pass these checks as easily as one that cleans up properly.

The test at the end of the file comes at the same state from the other side. It reads `e[1]`, `e[0]`, `e[2]` and `e[1]` again from one archive, and its comment says that the smaller reads have used the shared space. All of those reads succeed, though. The combination of a failed read and a later read from the same object is therefore the gap, and it is where shared state is most likely to go wrong.

The risk is concrete. A read that throws leaves its function early, so any reset placed at the end of that function does not happen. If the archive keeps a buffer or a length between reads, a failure could leave either one describing the damaged entry. I infer this from the comment about shared space. I expect the library to handle it correctly today, so these are checks for behaviour that should already hold.

The obstacle is in the helper. `ZipOf` builds an archive with the single entry entry.txt and takes the first match of each signature, which its comment justifies by there being only one entry. In an archive with a sound entry in front, the first match would be the header of that sound entry. The alteration would then hit the wrong entry, and the read of the intended one would succeed.

I therefore separate finding from building. `ZipEntryAt` takes the bytes of an archive and an index, and finds the headers of the entry at that index. `ZipOf` keeps its signature and its result: it builds the same one-entry archive and asks for index 0. With index 0 the added loop does not execute, so the search is exactly the present one and the existing cases get the same positions.

For an example with several entries, take an archive of before.txt, entry.txt and after.txt. The present search for the local signature stops at the header of before.txt. With index 1 the loop runs once, starts one byte after that match, and stops at the header of entry.txt. The central signature works the same way. This assumes that the writer puts both kinds of header in entry order, which is the usual layout and probably the one used here.

If that assumption were wrong, the new test would say so and not pass by accident. Each expected text begins with "package entry entry.txt", and that text is looked for in the read of `e[1]`. An alteration that landed on a neighbour would leave `e[1]` sound, its read would succeed, and the check would fail. I considered searching for the entry's name, but that needs the name's offset in both headers and gains nothing over this.

The end of the bytes needs care as well. The loop stops as soon as `it` reaches `zip.bytes.end()`, so it never steps past the end with `it + 1`. A missing header still ends in the existing expectation with "no zip header", and the comment there about the returned position stays true. Because the bytes are now a parameter, I move them into the `Zip`, and that is the reason for including `<utility>`.

Reading an entry that is supposed to fail happens three times in the new checks, so I want one small function for it. `FailureOf` returns the message of the `Fenwix::IOException`, or an empty string when the read succeeds. An empty string contains none of the expected texts, so an unexpected success fails the check without any extra branch. Other exception types are not caught, and they still fail the test through the framework.

In the existing table test, the handler gets one more check: a second read of the same entry must give exactly the message of the first. I compare whole messages here and do not search for `c.error`, because some details may lie outside the expected part. A second read that reported a different cause would mislead whoever investigates the damaged package. Since the check sits in the shared handler, it covers each altered case in that table without repeating any of them.

The new test puts the damaged entry between two sound ones that differ from it. before.txt holds 300000 bytes of text, which is three times the 100000 bytes of entry.txt, while after.txt holds only the five bytes of "short". Leftover bytes or a leftover length from the damaged entry would therefore show in either neighbour. The order is the damaged entry, the large one, the damaged one again, and then the short one, so a sound read directly follows a failed one both times.

I choose six faults that probably stop a read at different points. Two of them, a local header past the package's end and data that runs past it, should be refused before any data is inflated. A first data byte of 0x07 breaks the stream at its start. A flipped CRC bit should only be noticed once everything has been inflated. Repeating every alteration from the table would add time and say little more, because the question here is the state left behind and not the wording.

The two wrong sizes make a good worked example. With 99999 stated for entry.txt, its content of 100000 bytes is one byte too long, and the message must contain "inflates past its stated size of 99999 bytes". With 100001 stated, it must contain "inflates to 100000 of its stated 100001 bytes". Today the matching work ends with such a message. In the new test `archive->Read(e[0])` must then return all 300000 bytes, and after the second failure `archive->Read(e[2])` must return "short".

For the data that runs past the end, I state the size of the whole package as the compressed size. The data starts after the local header, so that length always reaches beyond the last byte, whatever the neighbours add to the package. A fixed number would depend on how well the text shrinks. Finally, the comments at the top of the file and on `Zip` speak of an archive of one entry and of its two headers, so I reword both to match archives that hold more.

@@ -1,5 +1,6 @@
 // Reading entries whose headers or data were altered after the writer made them: each case
-// takes a real archive of one entry, changes a few bytes of it, and reads the entry back.
+// takes a real archive, changes a few bytes of one entry, and reads that entry back. The sound
+// entries beside it have to read as before.
 #include "fenwix/core/Errors.h"
 #include "fenwix/package/PackageArchive.h"
 #include "fenwix/package/PackageCodec.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Fenwix::Package;
@@ -24,8 +26,9 @@
 // local twin: it holds the position of the local header.
 constexpr size_t kCentralCrc = 16, kCentralCompressed = 20, kCentralSize = 24, kCentralOffset = 42;
 
-// An archive with the positions of its two headers. The cases overwrite bytes in place and keep
-// the length, so positions found once stay right through every change.
+// An archive with the positions of the two headers of the entry that a case alters. The cases
+// overwrite bytes in place and keep the length, so positions found once stay right through every
+// change.
 struct Zip {
     std::vector<std::uint8_t> bytes;
     size_t local = 0;   // the local header
@@ -58,13 +61,14 @@
     }
 };
 
-// Builds a fresh archive and finds each header by its signature. The first match is the right one
-// because there is a single entry.
-Zip ZipOf(const std::string& content) {
-    const std::vector<std::uint8_t> data(content.begin(), content.end());
-    Zip zip{PackageCodec::BuildArchive({{"entry.txt", data}})};
+// Finds the headers of the entry at the given index by their signatures. The headers of each kind
+// stand in the order of the entries, so as many matches are passed over as entries come before.
+Zip ZipEntryAt(std::vector<std::uint8_t> bytes, size_t index) {
+    Zip zip{std::move(bytes)};
     auto find = [&](std::string_view signature) {
         auto it = std::search(zip.bytes.begin(), zip.bytes.end(), signature.begin(), signature.end());
+        for (size_t i = 0; i < index && it != zip.bytes.end(); ++i)
+            it = std::search(it + 1, zip.bytes.end(), signature.begin(), signature.end());
         // A failed expectation does not stop the function. The position returned would then be the
         // end of the bytes, and the checked at() calls would throw on first use.
         EXPECT_NE(it, zip.bytes.end()) << "no zip header";
@@ -82,6 +86,26 @@
     for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 97) + " of the entry\n";
     text.resize(size);
     return text;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Builds a fresh archive of a single entry, so its headers are the first of their kind.
+Zip ZipOf(const std::string& content) {
+    const std::vector<std::uint8_t> data = BytesOf(content);
+    return ZipEntryAt(PackageCodec::BuildArchive({{"entry.txt", data}}), 0);
+}
+
+// The message a read fails with. It is empty when the entry reads, and so matches no expected text.
+std::string FailureOf(PackageArchive& archive, const PackageArchive::Entry& entry) {
+    try {
+        archive.Read(entry);
+    } catch (const Fenwix::IOException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -171,6 +195,9 @@
             // "Invalid argument" is the system's text for EINVAL. A message carrying it would
             // blame the call and not the damaged entry.
             EXPECT_EQ(std::string(e.what()).find("Invalid argument"), std::string::npos) << e.what();
+            // The archive outlives the failure, so asking again has to give the same answer and
+            // not one that depends on what the first read left behind.
+            EXPECT_EQ(FailureOf(*archive, entry), std::string(e.what())) << "on the second read";
         }
     }
 }
@@ -192,3 +219,50 @@
     EXPECT_EQ(archive->Read(e[2]), middle);
     EXPECT_EQ(archive->Read(e[1]), big);
 }
+
+// A read that fails leaves early, perhaps with the shared space half used. The sound entries on
+// either side of the damaged one must not notice.
+TEST(PackageInflateTest, AFailedReadLeavesTheOtherEntriesWhole) {
+    // One neighbour is much larger than the damaged entry and the other much smaller, so a length
+    // or bytes left over from the failure would show in them.
+    const std::vector<std::uint8_t> before = BytesOf(Text(300000));
+    const std::vector<std::uint8_t> damaged = BytesOf(Text(100000));
+    const std::vector<std::uint8_t> after = BytesOf("short");
+    struct Case {
+        const char* name;
+        std::function<void(Zip&)> alter;
+        std::string error;
+    };
+    // The faults are picked to stop the read at different points, from the header to the CRC.
+    const Case cases[] = {
+        {"a local header past the package's end",
+         [](Zip& z) { z.Put(z.central + kCentralOffset, static_cast<std::uint32_t>(z.bytes.size() + 1000)); },
+         "package entry entry.txt points past the end of the package"},
+        // The data starts after a header, so a length of the whole package always ends past it.
+        {"data that runs past the package's end",
+         [](Zip& z) { z.PutBoth(kLocalCompressed, kCentralCompressed, static_cast<std::uint32_t>(z.bytes.size())); },
+         "package entry entry.txt points past the end of the package"},
+        {"a corrupt deflate stream", [](Zip& z) { z.bytes.at(z.DataStart()) = 0x07; },
+         "package entry entry.txt is damaged: its deflate data is not valid"},
+        {"a stated size smaller than the content", [](Zip& z) { z.PutBoth(kLocalSize, kCentralSize, 99999); },
+         "package entry entry.txt inflates past its stated size of 99999 bytes"},
+        {"a stated size larger than the content", [](Zip& z) { z.PutBoth(kLocalSize, kCentralSize, 100001); },
+         "package entry entry.txt is truncated: it inflates to 100000 of its stated 100001 bytes"},
+        {"a wrong CRC", [](Zip& z) { z.PutBoth(kLocalCrc, kCentralCrc, z.Get(z.central + kCentralCrc) ^ 1); },
+         "package entry entry.txt is damaged: its CRC-32 does not match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zip zip = ZipEntryAt(
+            PackageCodec::BuildArchive({{"before.txt", before}, {"entry.txt", damaged}, {"after.txt", after}}), 1);
+        c.alter(zip);
+        auto archive = PackageArchive::Open(zip.bytes);
+        const auto& e = archive->Entries();
+        ASSERT_EQ(e.size(), 3u);
+        // Each sound read comes straight after a failed one.
+        EXPECT_NE(FailureOf(*archive, e[1]).find(c.error), std::string::npos);
+        EXPECT_EQ(archive->Read(e[0]), before);
+        EXPECT_NE(FailureOf(*archive, e[1]).find(c.error), std::string::npos);
+        EXPECT_EQ(archive->Read(e[2]), after);
+    }
+}
